The test that looks at the bytes on the wire captures only a push, where zidi uploads a tree to vozo. A pull is not captured, although there the names and the file data travel from vozo to zidi, so a leak in what the server sends would go unnoticed. Please have the same check cover a pull of that tree too, over plain TCP and over TLS, judged on the pull's own traffic. A failure should also say which run it belongs to and which kind of text was looked for, because today it gives only string positions.

WireShowsNoNameOrContent runs two syncs with src_ as the source, one to a qvps URL and one to a qvp URL, each through its own Relay. It then takes what both relays have seen and looks for four texts: a file name, 64 bytes of the big file, the directory name "deep" and the user name. The plain capture must hold each of them and the TLS capture must hold none. The plain half matters, because it proves that the search can find these texts at all.

Both syncs are pushes, so the interesting bytes go from zidi to vozo. In a pull the roles are swapped: vozo has to tell zidi which names exist and then send the contents. Client and daemon probably share much of the connection code, but the writing end is a different program, and nothing in this test looks at a capture in which the server is the one with something to hide. Suppose vozo answered a listing in clear and "secretname_7f3a" crossed the wire that way. The present test has no pull in its capture, so it would pass. With a pull captured, the search of the TLS bytes finds the name and the test fails.

The push leaves the same tree under "/dst" on both servers, so the pull needs no new fixture. After the push is judged, I sync from each "/dst" into a directory that does not exist yet, "tls_back" and "plain_back". An empty destination is important: if the files were already there, a sync would have no reason to transfer big.bin, and the capture would show little.

The pull gets relays of its own, tls_wire_back and plain_wire_back. Reusing the first pair would be shorter, but their captures already hold the push. The plain search would then succeed on bytes from the upload even if the pull had sent nothing recognisable, and the size check on the TLS side would be met before the pull began. With fresh relays, each capture stands for one sync only.

The checks are the same for both runs, so I move them into a fixture method, expect_only_plain_shows, instead of copying the loop. It keeps the size condition, more than 3 MiB on the TLS side. That holds for the pull as well, because big.bin alone is 3 MiB of random bytes and the TLS and protocol overhead comes on top. The four texts stay as they are. The user name belongs in the pull too, since zidi logs in there just as it does for a push.

Once the checks are shared, a failure has to say where it comes from. At present, if "deep" turned up at offset 100 of the TLS capture, the message would show 100 against the value of npos and would not say which of the four texts was found. I give each text a short description and append it to both expectations, and the method opens a SCOPED_TRACE with the name of the run. The same failure then reads as "directory name" under "push" or "pull". I print the description and not the text itself, because big_chunk_ is 64 random bytes and would only garble the output.

One cost is worth knowing. "deep" is only four bytes long, so encrypted traffic of about 3 MiB can contain it by pure chance, roughly once in 1400 captures. The push already carries that risk, and the pull adds a second capture with the same odds. I accept this, since dropping the directory name from the search would weaken the check; the other three texts are long enough for chance hits not to matter.

The pull over TLS should also be compared with src_, as the push is, so that an empty capture cannot be explained by a sync that did nothing. Both pulls must end with status 0 before their captures are judged. The comment at the top of the file and the one above the test describe the wire check in general terms, so I have both say that it covers a push and a pull.

@@ -3,7 +3,7 @@
 // ends the run with status 1 and an "error:" line saying why, before
 // anything reaches it; tls_verify=0 works and warns; vozo refuses an
 // exposed key and keeps serving while a client stalls its handshake; and
-// the bytes on the wire hold no file name or content.
+// the bytes on the wire hold no file name or content, in a push or a pull.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,6 +162,28 @@
            (query.empty() ? "" : "?" + query);
   }
 
+  // Checks the captures of one sync of the tree (`run` names it in a
+  // failure): names and data are there over plain TCP, none over TLS.
+  void expect_only_plain_shows(const char* run, Relay& plain_wire, Relay& tls_wire) const {
+    SCOPED_TRACE(run);
+    struct row {
+      const char* what;
+      std::string text;
+    };
+    const row rows[] = {
+        {"file name", "secretname_7f3a"},
+        {"file content", big_chunk_},
+        {"directory name", "deep"},
+        {"user name", e2e::kUser},
+    };
+    const std::string on_plain = plain_wire.seen(), on_tls = tls_wire.seen();
+    EXPECT_GT(on_tls.size(), 3u << 20);  // big.bin went through the relay
+    for (const row& r : rows) {
+      EXPECT_NE(on_plain.find(r.text), std::string::npos) << r.what;
+      EXPECT_EQ(on_tls.find(r.text), std::string::npos) << r.what;
+    }
+  }
+
   temp_dir tmp_;
   std::string src_, users_, big_chunk_;
 };
@@ -262,8 +284,8 @@
   EXPECT_TRUE(silent.closed_within(4000));
 }
 
-// The bytes between zidi and vozo: in clear over qvp:// (the check can
-// see names and data), none of it over qvps://.
+// The bytes between zidi and vozo, in a push and in a pull: in clear over
+// qvp:// (the check can see names and data), none of it over qvps://.
 TEST_F(TlsE2e, WireShowsNoNameOrContent) {
   const std::string tls_root = tmp_.file("tls_root"), plain_root = tmp_.file("plain_root");
   auto tls = tls_vozo(tls_root, "self");
@@ -275,13 +297,19 @@
   r = e2e::zidi({"mode=sync", "if=" + src_, "of=" + url("qvp", plain_wire.port(), "/dst", "")});
   ASSERT_EQ(r.status, 0) << r.err;
   e2e::expect_identical(src_, tls_root + "/dst");
-  const std::string on_plain = plain_wire.seen(), on_tls = tls_wire.seen();
-  EXPECT_GT(on_tls.size(), 3u << 20);
-  for (const std::string& needle : {std::string("secretname_7f3a"), big_chunk_, std::string("deep"),
-                                    std::string(e2e::kUser)}) {
-    EXPECT_NE(on_plain.find(needle), std::string::npos);
-    EXPECT_EQ(on_tls.find(needle), std::string::npos);
-  }
+  expect_only_plain_shows("push", plain_wire, tls_wire);
+  // And back, where the server sends the names and the data: through new
+  // relays, so that no byte of the push counts.
+  Relay tls_wire_back(tls->port()), plain_wire_back(plain.port());
+  const std::string tls_back = tmp_.file("tls_back"), plain_back = tmp_.file("plain_back");
+  r = e2e::zidi({"mode=sync",
+                 "if=" + url("qvps", tls_wire_back.port(), "/dst", "tls_pin=" + test_certs().pin("self")),
+                 "of=" + tls_back});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = e2e::zidi({"mode=sync", "if=" + url("qvp", plain_wire_back.port(), "/dst", ""), "of=" + plain_back});
+  ASSERT_EQ(r.status, 0) << r.err;
+  e2e::expect_identical(src_, tls_back);
+  expect_only_plain_shows("pull", plain_wire_back, tls_wire_back);
 }
 
 }  // namespace
